When the last, half-typed word of a search has two neighbouring letters swapped, the reported prefix can be shorter than what the user typed. Typing "giu" against "guitar" matches only "gu", although one swap gives "gui" at the same cost. Among equally distant results, a swap that ends nearer the typed length should win, so the match covers the expected letters. Distances and whole-word results must stay the same.

`BoxDistance` first takes the plain `Levenshtein` result and then tries each swap of neighbouring letters in `typed`, charging one edit for the swap. Two conditions restrict that second step. The function returns at once when `best.distance <= 1`, and inside the loop `limit` is at most `best.distance - 2`, so a swap is accepted only when it is strictly cheaper. For a whole word that is right, because a tie reaches the same word with the same length. For a prefix, two results with equal distance can end at different lengths, and the plain one always wins the tie.

A swap at the end of the typed word causes exactly this tie. Take "giu" as a prefix against "guitar" with a bound of 1. Dropping the "i" gives "gu", so the plain result is distance 1 with length 2, and the function returns it without trying any swap. Swapping the last two letters gives "gui", which is also distance 1 but has length 3. With the new condition, `Settled` is false because 2 is not the typed length. The swap is then tried with a `limit` of 0, it is found at distance 0, and the result becomes distance 1 with length 3.

Loosening the early return alone is not enough, because the same tie occurs at higher distances. With "quitra" against "guitar" and a bound of 2, the plain result is distance 2 with length 5: replace "q" and drop "r". Today `limit` is 0, so the swapped "quitar", which is one edit from "guitar", is rejected. For prefixes I let `limit` go up to `best.distance - 1`, which is 1 here, and the result becomes distance 2 with length 6. On a tie, `LengthGap` decides, and the swap must be strictly nearer the typed length. If the gaps are equal, the earlier result stays.

The distance itself cannot change. A swap is still charged one edit, `limit` is still capped at `bound - 1`, and an accepted result is never more expensive than `best`. The subtractions do not wrap either: `Settled` stops the work at distance 0 for prefixes and at distance 1 or less for whole words, so `best.distance` is at least 1 or 2 respectively when `limit` is computed. The price is some extra swap attempts for prefixes at distance 1 whose length differs from the typed one. Whole words keep their present limits and stopping point. The caller in term matching passes its own prefix flag and budget and needs no change, though I still have to check whether it uses `length` for anything beyond showing the match.

Tests should pin both examples, distance and length together. They should also cover "giu" as a prefix against the word "gu", which stays at distance 1 with length 2 because the swap costs 2 there. A whole-word comparison such as "balck" with "black" should still give distance 1 and length 5.

@@ -56,26 +56,45 @@
   return best;
 }
 
+// How far a reached length is from the typed length `n`.
+size_t LengthGap(uint32_t length, size_t n) {
+  return length < n ? n - length : length - n;
+}
+
+// Whether no swap can improve on `best`. A swap is an edit itself, so at
+// distance 1 it can only reach a prefix nearer the typed length `n`.
+bool Settled(const WordDistance& best, size_t n, bool prefix) {
+  return best.distance == 0 ||
+         (best.distance == 1 && (!prefix || best.length == n));
+}
+
 }  // namespace
 
 WordDistance BoxDistance(std::span<const uint32_t> typed,
                          std::span<const uint32_t> word, bool prefix,
                          uint32_t bound) {
   WordDistance best = Levenshtein(typed, word, prefix, bound);
-  if (best.distance <= 1 || bound == 0 || typed.size() < 2) return best;
+  const size_t n = typed.size();
+  if (bound == 0 || n < 2 || Settled(best, n, prefix)) return best;
   std::array<uint32_t, kMaxTypedWord> swapped;
   std::copy(typed.begin(), typed.end(), swapped.begin());
   const std::span<const uint32_t> view(swapped.data(), typed.size());
   for (size_t k = 0; k + 1 < typed.size(); ++k) {
     if (typed[k] == typed[k + 1]) continue;
     std::swap(swapped[k], swapped[k + 1]);
-    // The swap is worth having only below the best so far and within the
-    // bound: at most that many edits less one after it.
-    const uint32_t limit = std::min(best.distance - 2, bound - 1);
+    // The swap must stay within the bound and, for a whole word, come out
+    // below the best so far. For a prefix it may also equal the best, if
+    // it ends nearer the typed length ("giu" is "gui", not "gu").
+    const uint32_t limit =
+        std::min(best.distance - (prefix ? 1u : 2u), bound - 1);
     const WordDistance found = Levenshtein(view, word, prefix, limit);
-    if (found.distance <= limit) best = {found.distance + 1, found.length};
+    if (found.distance <= limit &&
+        (found.distance + 1 < best.distance ||
+         LengthGap(found.length, n) < LengthGap(best.length, n))) {
+      best = {found.distance + 1, found.length};
+    }
     std::swap(swapped[k], swapped[k + 1]);
-    if (best.distance <= 1) break;
+    if (Settled(best, n, prefix)) break;
   }
   return best;
 }
